The SIMD kernels of the bilinear scaler spell the same arithmetic out several times. The quad routine writes the neighbour gathering once for the left pixels and once for the right, and the interpolation once per register half. Both vertical kernels repeat their weighted sum for the low and high halves, with the shift by 8 apart from it in the store. A slip in one copy would corrupt only some bytes of a row and be hard to spot. State each formula once per vector width, with identical output bytes and unchanged kernel signatures.

The quad routine builds two byte vectors from the loads `p` and `r`: `a` with the left neighbours and `b` with the right ones. The two expressions have the same shape: a shuffle of `p` indexed by `q.secondStep`, a shuffle of `r` indexed by `q.fourthStep`, and an OR. Only the table differs, `kMasks.left` or `kMasks.right`. It then widens both vectors into `al`, `ah`, `bl` and `bh`, and writes the interpolation out in full for `lo` and again for `hi`.

The vertical kernels have the same habit. Each computes `wb` times the widened `b` plus `wa` times the widened `a`, once with the low unpack and once with the high unpack. The final shift right by 8 sits in the store statement, so the formula is split between three statements. The 128-bit and 256-bit loops each carry both copies, which makes four weighted sums for one formula.

None of this is wrong today, but it is fragile. If someone adjusts the `lo` expression and forgets `hi`, part of every block comes out different while the rest stays right. With 256-bit registers the unpacks work within 128-bit lanes, so the damaged bytes would appear as alternating groups of eight. That pattern is hard to trace back to a single operand, and reading long, nearly equal intrinsic chains side by side is a poor way to prevent it.

I want one small function per formula: one that gathers neighbours from a given shuffle table, one that interpolates eight 16-bit lanes, and one that forms the weighted sum and its shift. The gathering function needs the table as a parameter, so `PairMasks` gets a member alias for its two-dimensional array type. Both members keep `alignas(16)`, because `mask` uses an aligned load, and each 16-byte element therefore still starts on a 16-byte boundary. The `[pair][step]` indexing stays as it is.

The weighted sum needs two overloads, one for `__m128i` and one for `__m256i`. I could fold them into a template over the vector type, but the intrinsics have different names, so I would need a traits layer larger than the two short bodies. A macro would cover both widths at the price of type checking. Lambdas inside the kernels look tempting, but they do not reliably inherit the target attribute of the enclosing function. Separate functions can carry `target("ssse3")`, `target("sse2")` or `target("avx2")` explicitly, as `mask` already does, and each matches its caller.

Moving the shift into the weighted sum is the one regrouping, and it does not affect the result. Today `lo` and `hi` hold raw sums and are shifted just before `_mm_packus_epi16`; afterwards they hold the shifted values and go straight to the pack. The same logical shift is applied to the same 16-bit lanes. It has to remain `_mm_srli_epi16` and must not become an arithmetic shift, because the sums can exceed 32767.

A vertical example shows why. The kernel contract is ((fy + 1) * lower + (256 - fy) * upper) >> 8. With an upper byte of 100, a lower byte of 200 and `fy` of 127, the sum is 25600 + 12900 = 38500, and the shift gives 150. The present lines give 150 and the new ones do too. An arithmetic shift would read 38500 as a negative number, and the pack would clamp it to 0. The largest possible sum is 257 times 255, which is 65535, so the lane never overflows.

For the horizontal formula I take a left byte of 10, a right byte of 200 and a weight of 16384, which is twice the 14-bit fraction 8192. The doubled difference is 380, the high half of the product is 95, and the result is 105 before and after. A falling edge checks the sign: with 5 on the left, 2 on the right and a weight of 10000, the product is -60000, whose high half is -1, so the byte is 4. The signed `_mm_mulhi_epi16` provides that rounding, and I keep it along with the order of the operations.

The main risk in the new form is swapping arguments, since `a`, `b` and both weights share one vector type. I therefore keep the order fixed as `a`, `b`, then `wa`, `wb`, and the two interpolation calls differ only in the unpack direction and the weight load. The load at `w` must stay with the low half and the load at `w + 1` with the high half. The kernel signatures stay as they are, so the dispatch table that `bilinearKernelsFor` returns needs no change.

A test should compare each available level with plain arithmetic, byte for byte. For the vertical pass it should use differing upper and lower rows, `fy` at 0, 127 and 255, and lengths on both sides of 16 and 32, so that both halves and the tail are exercised. For the horizontal pass it should use unequal `secondStep` and `fourthStep` values from 0 to 3, rising and falling neighbours, and distinct weights across the twelve bytes. Those inputs would expose a swapped table, a swapped half or a swapped weight.

@@ -20,8 +20,9 @@
 // second pixel `step` source pixels further on; the first pair fills bytes
 // 0..5, the second bytes 6..11.
 struct PairMasks {
-    alignas(16) std::array<uint8_t, 16> left[2][4];
-    alignas(16) std::array<uint8_t, 16> right[2][4];
+    using Table = std::array<uint8_t, 16>[2][4]; // [pair][step]
+    alignas(16) Table left;
+    alignas(16) Table right;
 };
 
 constexpr PairMasks makeMasks()
@@ -47,21 +48,43 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(m.data()));
 }
 
+// The left or right neighbours, as `table` says, of a quad's four pixels in
+// the low 12 bytes; p and r are the loads at its first and second pair.
+__attribute__((target("ssse3"))) inline __m128i neighbours(
+    __m128i p, __m128i r, const PairMasks::Table& table, const BilinearQuad& q)
+{
+    return _mm_or_si128(
+        _mm_shuffle_epi8(p, mask(table[0][q.secondStep])), _mm_shuffle_epi8(r, mask(table[1][q.fourthStep])));
+}
+
+// a + ((2 (b - a)) x w) >> 16 in signed 16-bit lanes, w being 2 f.
+__attribute__((target("ssse3"))) inline __m128i lerp16(__m128i a, __m128i b, __m128i w)
+{
+    return _mm_add_epi16(a, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(b, a), 1), w));
+}
+
+// (wb b + wa a) >> 8 in unsigned 16-bit lanes.
+__attribute__((target("sse2"))) inline __m128i weighted16(__m128i a, __m128i b, __m128i wa, __m128i wb)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(wb, b), _mm_mullo_epi16(wa, a)), 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i weighted16(__m256i a, __m256i b, __m256i wa, __m256i wb)
+{
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(wb, b), _mm256_mullo_epi16(wa, a)), 8);
+}
+
 // Twelve bytes of one quad in the low 12 bytes.
 __attribute__((target("ssse3"))) inline __m128i quad12(const uint8_t* in, const BilinearQuad& q)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + q.first));
     __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + q.third));
-    __m128i a = _mm_or_si128(_mm_shuffle_epi8(p, mask(kMasks.left[0][q.secondStep])),
-        _mm_shuffle_epi8(r, mask(kMasks.left[1][q.fourthStep])));
-    __m128i b = _mm_or_si128(_mm_shuffle_epi8(p, mask(kMasks.right[0][q.secondStep])),
-        _mm_shuffle_epi8(r, mask(kMasks.right[1][q.fourthStep])));
+    __m128i a = neighbours(p, r, kMasks.left, q);
+    __m128i b = neighbours(p, r, kMasks.right, q);
     const __m128i* w = reinterpret_cast<const __m128i*>(q.weights);
-    __m128i al = _mm_unpacklo_epi8(a, zero), ah = _mm_unpackhi_epi8(a, zero);
-    __m128i bl = _mm_unpacklo_epi8(b, zero), bh = _mm_unpackhi_epi8(b, zero);
-    __m128i lo = _mm_add_epi16(al, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(bl, al), 1), _mm_load_si128(w)));
-    __m128i hi = _mm_add_epi16(ah, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(bh, ah), 1), _mm_load_si128(w + 1)));
+    __m128i lo = lerp16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_load_si128(w));
+    __m128i hi = lerp16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_load_si128(w + 1));
     return _mm_packus_epi16(lo, hi);
 }
 
@@ -91,12 +114,9 @@
     for (; k + 16 <= n; k += 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + k));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + k));
-        __m128i lo = _mm_add_epi16(
-            _mm_mullo_epi16(wb, _mm_unpacklo_epi8(b, zero)), _mm_mullo_epi16(wa, _mm_unpacklo_epi8(a, zero)));
-        __m128i hi = _mm_add_epi16(
-            _mm_mullo_epi16(wb, _mm_unpackhi_epi8(b, zero)), _mm_mullo_epi16(wa, _mm_unpackhi_epi8(a, zero)));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+        __m128i lo = weighted16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wa, wb);
+        __m128i hi = weighted16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wa, wb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
     }
     bilinearVerticalPlain(upper + k, lower + k, out + k, n - k, fy);
 }
@@ -111,12 +131,9 @@
     for (; k + 32 <= n; k += 32) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + k));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + k));
-        __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(wb, _mm256_unpacklo_epi8(b, zero)),
-            _mm256_mullo_epi16(wa, _mm256_unpacklo_epi8(a, zero)));
-        __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(wb, _mm256_unpackhi_epi8(b, zero)),
-            _mm256_mullo_epi16(wa, _mm256_unpackhi_epi8(a, zero)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-            _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8)));
+        __m256i lo = weighted16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), wa, wb);
+        __m256i hi = weighted16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), wa, wb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(lo, hi));
     }
     bilinearVerticalSse2(upper + k, lower + k, out + k, n - k, fy);
 }
